The loops over query pairs and over the header lines of a multipart part each spell out the same steps for cutting off the next piece, including the case of a missing separator. State that logic once, so the two loops cannot drift apart. Parsing results must stay the same.

Both loops consume a std::string_view from the front. The query loop finds '&', takes the text before it as pair, and then sets query to the text after it. If the find returned npos, query becomes an empty view. The header loop does the same on header_block with "\r\n", under the names line_end and line. The npos check matters in both: without it, npos + 1 wraps to 0 and the query loop would never finish, while npos + 2 wraps to 1 and the header loop would read the same line again without its first character. The skip length, 1 or 2, is also written by hand and has to match the separator.

I put this step into a small helper, take_until, beside trim in the file-local code. It takes the remaining view by reference and the separator as a string_view, so one signature serves both "&" and "\r\n", and the skip length comes from separator.size(). Collecting the pieces in a vector would also remove the repetition, but it would allocate for something that each loop needs only one piece at a time. I leave the pair.find('=') split alone, because it divides a single pair once and is not a walk over a list.

For the query "a=1&b=2", the present lines find '&' at 3, give the pair "a=1" and leave "b=2"; the next pass finds no '&', gives "b=2" and leaves query empty. With take_until, the first call returns "a=1" and removes 4 characters, and the second returns "b=2" and removes the rest. For the header block "A: 1\r\nB: 2", both forms give "A: 1", then "B: 2", then stop.

A trailing '&' still ends the loop after the last pair, and "&&" still yields an empty pair that the existing check skips. No signature changes, so the callers that parse form bodies and uploads need no adjustment. Tests should pin down a query with a doubled and a trailing '&', and a part with two header lines, since these cover both the separator and the npos branch.

@@ -21,6 +21,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the text before the first separator off the front of rest and returns it. The separator is
+// dropped too; without one, all of rest is taken and rest becomes empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+    const auto end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
 }
 
 // Only spaces and tabs are trimmed; other whitespace, such as CR, stays.
@@ -83,9 +92,7 @@
 tl::expected<QueryMap, std::string> parse_query(std::string_view query) {
     QueryMap result;
     while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        std::string_view pair = take_until(query, "&");
         // Empty pairs from "&&" or a trailing '&' are skipped.
         if (pair.empty()) continue;
         auto eq = pair.find('=');
@@ -195,10 +202,7 @@
             }
             std::string_view header_block = body.substr(position, headers_end - position);
             while (!header_block.empty()) {
-                auto line_end = header_block.find("\r\n");
-                std::string_view line = header_block.substr(0, line_end);
-                header_block = line_end == std::string_view::npos ? std::string_view{}
-                                                                  : header_block.substr(line_end + 2);
+                std::string_view line = take_until(header_block, "\r\n");
                 auto colon = line.find(':');
                 // Every header line needs a colon; the name and value are trimmed of spaces and
                 // tabs.
